A template author who runs report-render has to know the names of the template's data sets to write the `--data` options, but the tool has no way to print them. Please add a `--list-data` option that prints the data sets the template uses, what `--data` binds to each, and any `--data` name the template does not use. It should need no output file and be refused together with `--job`.

The tool binds each `--data name=file.csv` as a data set of that name, and the name has to match what the template uses. No option reveals those names, and running without `-o` gets only the usage text and status 1. The engine already has the answer: `Report::referencedDataSets()` returns the names that bands and memos refer to, in first-use order, and `findDataSet()` returns the data set bound to a name, or null. What is missing is a way to ask for this from the command line.

A warning during a normal run would be the other obvious route. However, a template with unbound data sets is probably a supported case, since `--missing-rows` sets a record count for them. A new warning could therefore disturb runs that are fine today, especially with `--strict`. A separate option leaves those runs as they are. It prints to standard output, so a script can read the list.

The position of the listing matters. It has to come after the CSV files are bound, so that it can show record counts and field names. It also has to come before `missing` is used, because the code that follows probably binds blank data sets to the unbound names, and after that every name would look bound. I also keep the data sets that were found in `used` and go through `report.dataSets()` for the rest, because a misspelt `--data` name is half of the mistake the author is looking for. Comparing pointers instead of names respects the case-insensitive fallback in `findDataSet()`: a CSV bound as `peaks` counts as used by a template that says `Peaks`.

Take a template that refers to `Peaks` and `Run`, called with `--data Peak=peaks.csv`. Today, without `-o`, the call prints the usage text and returns 1, and nothing says that `Peak` matches nothing. With `--list-data` the output is `Peaks: not given`, `Run: not given` and `Peak: not used by the template`, and the status is 0. If the option is corrected to `Peaks=peaks.csv` and the file has the columns `Name` and `Area` and three rows, the first line becomes `Peaks: 3 record(s), fields: Name, Area`, and the last line disappears.

`--job` has to be refused together with the listing, because its own help says that `--data` does not apply then, and without `-o` there would be no file to write to. If `-o` is given along with `--list-data`, the listing wins and no report is written, which the help text states. A template without data sets and without `--data` prints no lines and returns 0. A test should pin down the three line forms, a name that differs only in case, the refusal with `--job`, and that a call with neither `-o` nor `--list-data` still returns 1.

@@ -165,14 +165,24 @@
                        "the template prints, chromatogram (also the method), noise, statistics, rtl, "
                        "graduation or packet. --var and --data do not apply then."),
         QStringLiteral("kind"));
-    cli.addOptions(
-        {varOpt, dataOpt, outOpt, missingOpt, dpiOpt, monoOpt, warnOpt, strictOpt, parentOpt, jobOpt});
+    const QCommandLineOption listOpt(
+        QStringLiteral("list-data"),
+        QStringLiteral("List the data sets the template uses, what --data gives for each, and --data names "
+                       "it does not use; then exit without writing a report. Not with --job."));
+    cli.addOptions({varOpt, dataOpt, outOpt, missingOpt, dpiOpt, monoOpt, warnOpt, strictOpt, parentOpt,
+                    jobOpt, listOpt});
     cli.process(app);
 
     const QStringList args = cli.positionalArguments();
-    if (args.size() != 1 || !cli.isSet(outOpt)) {
+    const bool listOnly = cli.isSet(listOpt);
+    if (args.size() != 1 || (!listOnly && !cli.isSet(outOpt))) {
         err(QStringLiteral("usage: report-render TEMPLATE.fr3 [--var name=expression] [--data name=file.csv] "
-                           "[--job kind] -o out.pdf|out.png"));
+                           "[--job kind] -o out.pdf|out.png\n"
+                           "       report-render TEMPLATE.fr3 [--data name=file.csv] --list-data"));
+        return 1;
+    }
+    if (listOnly && cli.isSet(jobOpt)) {
+        err(QStringLiteral("--list-data cannot be used with --job"));
         return 1;
     }
     RenderOptions options;
@@ -225,6 +235,24 @@
             return 2;
         }
         report.adoptDataSet(std::move(ds));
+    }
+    // Listed before anything stands in for the data sets not given, so that they show as such.
+    if (listOnly) {
+        QList<DataSet*> used;
+        for (const QString& name : report.referencedDataSets()) {
+            QString state = QStringLiteral("not given");
+            if (DataSet* ds = report.findDataSet(name)) {
+                used.append(ds);
+                state = QStringLiteral("%1 record(s), fields: %2")
+                            .arg(ds->recordCount())
+                            .arg(ds->fieldNames().join(QStringLiteral(", ")));
+            }
+            std::printf("%s: %s\n", name.toLocal8Bit().constData(), state.toLocal8Bit().constData());
+        }
+        for (DataSet* ds : report.dataSets())
+            if (!used.contains(ds))
+                std::printf("%s: not used by the template\n", ds->userName().toLocal8Bit().constData());
+        return 0;
     }
     const int missing = cli.value(missingOpt).toInt(&ok);
     if (!ok || missing < 0 || missing > 100000) {
